The table view tests only cover tables that agree to everything. The test source accepts every selection and every edit, so nothing checks that a delegate can turn a tapped row down. Nor is it checked that a data source can keep a row from being deleted, or support no deletion whatsoever. Please let a test ask for these refusals, and cover them through real taps and swipes: a refused row stays unselected, a protected row shows no delete button while its neighbour still can, and a source without commits shows none. Existing tests should keep their present behaviour.

The Source in this test file plays both data source and delegate, and at present it can only say yes. It records a selection in didSelectRowAtIndexPath, and implementsCommitEditingStyle returns a fixed true. It gives no answer of its own to willSelectRowAtIndexPath or canEditRowAtIndexPath, so the defaults declared by the two interfaces apply: the same row for the first and yes for the second. A test therefore has no way to set up a table that refuses something.

That leaves three documented outcomes without a check. The delegate interface says that nullopt from willSelectRowAtIndexPath refuses the selection. The table's header says that showDeleteConfirmationForRow returns false when the edit is refused, which depends on the data source committing edits and on the row being editable. If the table stopped asking any of these questions, a source that always agrees would not reveal it.

I want the refusals to be plain fields on Source, next to heights, headerHeight and footerHeight, because that is how a test already shapes the table. Two lists of index paths, unselectable and uneditable, name the rows to turn down, and a flag, commitsEdits, says whether the source commits edits at all. The lists start empty and the flag starts true, so a test that sets none of them gets the same answers from the source as it does now.

The alternative is a subclass of Source for each refusal. The fixture, however, holds a Source member by value and hands its address to the table, so a subclass would need a second object and another round of setDataSource and setDelegate in each test. Fields avoid that. I also prefer lists to one flag for the whole table, since a list lets a single test hold a refused row and an ordinary one side by side.

That neighbour matters because a test which only expects nothing to happen can pass for the wrong reason. If the tap missed the table, source.selected would be empty as well. So the selection test first requires TestDriver::tap to return true on the refused row, which means that no other view would have received the touch. It then taps row 2 and expects exactly one recorded selection, that of IndexPath(2, 0).

Take a tap on row 1 of section 0 as an example. With the present source, willSelectRowAtIndexPath answers with row 1 itself, so the selection goes ahead and source.selected gains IndexPath(1, 0). With IndexPath(1, 0) in unselectable, the answer is nullopt, so source.selected stays empty, indexPathForSelectedRow has no value and the cell is not selected. For row 2 the list does not match, and the override returns the row it was given, exactly as the default does.

A swipe over row 1 of a five-row table is the second example. Today the source commits edits and the row is editable, so the delete button appears and indexPathShowingDeleteConfirmation gives IndexPath(1, 0), as the existing swipe test expects. With that row in uneditable, canEditRowAtIndexPath returns false, and both the table and the cell must report no confirmation. Calling showDeleteConfirmationForRow directly for row 1 must return false too, while the same call for row 2 must return true and make row 2 the one showing the button.

The source that commits nothing gets a test of its own, because it is a different question from whether one row is editable. There every row stays editable and only commitsEdits is false. The data source interface documents that a swipe then shows no delete button. I check the same two reports after the swipe, and I also check that source.committed is empty.

The swipe needs the cell's centre in window coordinates followed by a drag from x 300 to x 200. With the new cases, three tests would carry that pair of statements, so I move it into a fixture helper, swipeLeft, and have the existing swipe test call it. The points, the 5 steps and the 0.1 seconds stay as they are, so that test performs the same gesture, and its checks are untouched. The refusal tests then use a swipe that is known to bring up the button when the source agrees, which makes its absence meaningful.

I leave some neighbouring questions out on purpose. Whether a refused tap keeps an earlier selection is not stated in the interface, so the refused tap comes first, while nothing is selected. I also do not assert that source.selected is empty after a refused swipe, because what the table makes of a horizontal drag that shows no button is not documented either. No new include is needed, since the file already uses std::optional, and QList::contains only needs the equality that the existing index path comparisons rely on.

@@ -57,6 +57,10 @@
     QList<double> heights;  // per row of section 0 when set
     double headerHeight = kAutomaticDimension;
     double footerHeight = kAutomaticDimension;
+    // What the source refuses. As set here, every row can be selected and edited.
+    QList<IndexPath> unselectable;
+    QList<IndexPath> uneditable;
+    bool commitsEdits = true;
 
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return rows[section]; }
@@ -84,7 +88,13 @@
     double heightForHeaderInSection(TableView*, int) override { return headerHeight; }
     double heightForFooterInSection(TableView*, int) override { return footerHeight; }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected << ip; }
-    bool implementsCommitEditingStyle() const override { return true; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& ip) override
+    {
+        // Answering with no row is how a delegate turns a selection down.
+        return unselectable.contains(ip) ? std::nullopt : std::optional<IndexPath>(ip);
+    }
+    bool canEditRowAtIndexPath(TableView*, const IndexPath& ip) override { return !uneditable.contains(ip); }
+    bool implementsCommitEditingStyle() const override { return commitsEdits; }
     void commitEditingStyle(TableView* table, TableViewCell::EditingStyle, const IndexPath& ip) override
     {
         committed << ip;
@@ -118,6 +128,14 @@
         // down with it can still reach their data source and delegate.
         window.reset();
         testsupport::Test::TearDown();
+    }
+
+    // Swipes left across the middle of the cell, the gesture that asks for its delete button.
+    void swipeLeft(TableViewCell* cell)
+    {
+        // Converting to a null view gives window coordinates, which is what the drag takes.
+        const double y = cell->convertPointToView(cell->bounds().center(), nullptr).y();
+        TestDriver::drag(window.get(), QPointF(300, y), QPointF(200, y), 5, 0.1);
     }
 
     Source source;
@@ -280,6 +298,24 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
+TEST_F(TableViewTest, ATapOnARowTheDelegateRefusesSelectsNothing)
+{
+    source.unselectable << IndexPath(1, 0);
+    table->reloadData();
+    TableViewCell* refused = table->cellForRowAtIndexPath(IndexPath(1, 0));
+    TableViewCell* allowed = table->cellForRowAtIndexPath(IndexPath(2, 0));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(allowed, nullptr);
+    // The touch does reach the row; it is the delegate that turns it down.
+    EXPECT_TRUE(TestDriver::tap(refused->textLabel()));
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(refused->isSelected());
+    // The refusal holds for that row alone.
+    EXPECT_TRUE(TestDriver::tap(allowed->textLabel()));
+    EXPECT_EQ(source.selected, QList<IndexPath>({{2, 0}}));
+}
+
 TEST_F(TableViewTest, ADragScrollsWithoutSelecting)
 {
     table->reloadData();
@@ -299,9 +335,7 @@
     table->reloadData();
     TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(1, 0));
     ASSERT_NE(cell, nullptr);
-    // Converting to a null view gives window coordinates, which is what the drag below takes.
-    const double y = cell->convertPointToView(cell->bounds().center(), nullptr).y();
-    TestDriver::drag(window.get(), QPointF(300, y), QPointF(200, y), 5, 0.1);
+    swipeLeft(cell);
     EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), IndexPath(1, 0));
     ASSERT_TRUE(cell->showingDeleteConfirmation());
     // The cell is not used after this tap, since the deletion may take it away.
@@ -314,4 +348,33 @@
     EXPECT_TRUE(source.selected.isEmpty());
 }
 
+TEST_F(TableViewTest, ARowThatCannotBeEditedShowsNoDelete)
+{
+    source.rows = {5};
+    source.uneditable << IndexPath(1, 0);
+    table->reloadData();
+    TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(1, 0));
+    ASSERT_NE(cell, nullptr);
+    swipeLeft(cell);
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    // Asking without a swipe is refused too, while the next row still agrees.
+    EXPECT_FALSE(table->showDeleteConfirmationForRow(IndexPath(1, 0)));
+    EXPECT_TRUE(table->showDeleteConfirmationForRow(IndexPath(2, 0)));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), IndexPath(2, 0));
+}
+
+TEST_F(TableViewTest, ASourceThatCommitsNoEditsShowsNoDelete)
+{
+    source.rows = {5};
+    source.commitsEdits = false;
+    table->reloadData();
+    TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(1, 0));
+    ASSERT_NE(cell, nullptr);
+    swipeLeft(cell);
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(source.committed.isEmpty());
+}
+
 }  // namespace
